The grid tests claim that a refused `grid build` or `grid expand` leaves files as they were, but they don't fully check it. After residuals that lie at no node, the grid being expanded isn't compared at all. A refused build that leaves a grid behind shows up only after all cases have run, without naming the case. Both should be caught where they happen, so damage can't pass unnoticed or be misread.

The last statement of the expand test runs `Expand` on g.ccg with "20,100,1\n5,100,1\n" and checks the message "e.csv:2: lies at no node". `ExpectFault` looks at the exit status and at the error text, and no comparison of g.ccg with `old` follows. The loop just above does compare the bytes after each mismatching grid. The residual file is therefore the one refusal there that could damage the grid without the test noticing.

Adding the comparison alone is not enough, because node 20,100 already holds 1 in this grid. If korvel wrote the first residual before it rejected the second, it would write 1 over 1, and the values would look untouched. With "20,100,9\n5,100,1\n" the message is the same, since the second line is still the bad one, but an early write now changes the bytes. I also want "30,140,8\n5,100,1\n", where the good residual lies outside the present nodes. An early write there would grow the grid instead of replacing a value. In both inputs 5,100 stays on line 2, so the expected text keeps its line number.

The build test has a related weakness in where it checks. Its loop only calls `ExpectFault`, and there.ccg and g.ccg are examined once after the last case. Suppose the case with `--spacing 0` reported "is not above 0" but left a g.ccg. Under the present lines the loop passes, and the `exists` check then fails without saying which case is to blame. If an earlier case left the file, the later builds of g.ccg would probably be refused with "is there already", as the there.ccg case expects for a grid that exists. Several innocent cases would then fail as well.

I therefore check both files inside the loop and attach `c.error` to each check, so that the failure names its case. For g.ccg I use `std::filesystem::remove` instead of `exists`. It returns false when there is no such file, which is the expected result, and true when it deleted one. The check is as strict as before, and a leftover is also cleared away, so the next case starts clean. A fresh file name per case would keep the cases apart too, but it would need a change to the table and would still leave the check to be written. I don't compare the whole folder listing, because I would first have to confirm which other files korvel may leave there.

These are stricter checks on behaviour the tests already promise, so korvel itself needs no change. If there.ccg were damaged by one case, the comparison would fail for the cases after it too, but the first failure still points at the culprit. For the expand inputs I print the residuals with the byte comparison, which tells a replaced value from a grown grid.

@@ -119,10 +119,14 @@
       {"g.ccg", "1,1,1\n", "--type z --spacing 0", "is not above 0"},
       {"there.ccg", "1,1,1\n", "--type z --spacing 1", "is there already"},
   };
-  for (const auto& c : kCases) ExpectFault(Build(c.name, c.residuals, c.more), c.error);
-  // No failing build may touch an existing grid or leave a new file behind.
-  EXPECT_EQ(ReadBytes(Path("there.ccg")), old);
-  EXPECT_FALSE(std::filesystem::exists(Path("g.ccg")));
+  for (const auto& c : kCases) {
+    ExpectFault(Build(c.name, c.residuals, c.more), c.error);
+    // No failing build may touch an existing grid or leave a new file behind. Each case is checked
+    // on its own, because a g.ccg left by one could make the next ones fail for a wrong reason.
+    EXPECT_EQ(ReadBytes(Path("there.ccg")), old) << c.error;
+    // `remove` is true only where there was a file, and then clears it away for the next case.
+    EXPECT_FALSE(std::filesystem::remove(Path("g.ccg"))) << c.error;
+  }
 }
 
 TEST_F(GridBuilding, ExpandingKeepsWhatTheNewGridLacks) {
@@ -166,6 +170,11 @@
     // Each mismatch must leave g.ccg byte for byte as it was.
     EXPECT_EQ(ReadBytes(Path("g.ccg")), old);
   }
-  // 5,100 lies between rows 0 and 10, and no snap is given.
-  ExpectFault(Expand("g.ccg", "20,100,1\n5,100,1\n"), "e.csv:2: lies at no node");
+  // 5,100 lies between rows 0 and 10, and no snap is given. The residual before it is good: it
+  // would replace the 1 of node 20,100 or grow the grid to 30,140. So the bytes tell if korvel
+  // writes it before it finds the bad one.
+  for (const char* residuals : {"20,100,9\n5,100,1\n", "30,140,8\n5,100,1\n"}) {
+    ExpectFault(Expand("g.ccg", residuals), "e.csv:2: lies at no node");
+    EXPECT_EQ(ReadBytes(Path("g.ccg")), old) << residuals;
+  }
 }
